When simulate_spectra is called wrongly, its messages say too little. A missing --mgf, a missing --truth and a stray argument all get the same sentence, and that sentence hides a bad --threads value or simulator option until the next run. A bad --threads hides a bad simulator option in the same way. When planning or writing fails, the message goes to standard output and does not say which of the two failed. Please name each of these problems specifically, report them together, and send failures to standard error. The exit statuses 2 and 1 must stay as they are.

The argument checks currently run in two stages, and each stage stops at its first complaint. The first stage tests three conditions in a single `if`: positional arguments are present, `--mgf` is empty, or `--truth` is empty. All three produce the sentence "give --mgf and --truth, and no other arguments". The user has to compare the command with that sentence to find out which condition applied, and a stray word, often the result of a quoting mistake, is never repeated back.

The second stage covers `--threads` and the simulator options. It puts the threads message in `error`, and the condition `!error.empty() || !simulator::ReadSimulatorOptions(...)` then skips the simulator options whenever that message is set. The comment above the threads check says its error is reported together with any option error, but in practice only one of the two can appear. A user with two mistakes therefore needs two runs to see them.

The third weakness is in the part that does the work. `Plan` and `WriteSimulation` share one condition, and their failure is printed with `std::printf`, so it lands on standard output. The argument errors go to `std::cerr`. A script that discards or captures standard output loses the reason and is left with status 1. The text also doesn't say whether planning or writing failed, so the user can only guess from whatever `error` contains.

For the arguments I collect the messages in one string, `problems`, and print it once, followed by the usage. The alternative is to print each message on the spot and carry a flag, but that needs a second variable and scatters the output over several statements. With the string, the test for failure is simply whether it is empty, and the usage still appears once, after the messages. Each message keeps the `simulate_spectra: ` prefix and ends its own line, so the output remains easy to search.

Take `simulate_spectra --mgf out.mgf --threads 0 extra`. Today it gives the general sentence and the usage, and says nothing about the threads. With the new lines it gives "--truth: required, but not given", then "unexpected argument: extra", then "--threads: not a whole number of at least 1: 0", each behind the prefix, and then the usage. The status is 2 in both cases. Likewise, `--threads 0` next to a simulator option that `ReadSimulatorOptions` refuses now yields both messages instead of only the first.

An option given with an empty value deserves its own wording. In `--mgf "$OUT"` with `OUT` unset, the user did give the option, so "not given" would be misleading. `Has` tells the two cases apart, and the message becomes "the file name is empty". Empty values for `--ids` and `--related-fasta` are still accepted, as the comment there says. Reading the simulator options after an earlier problem is harmless, because it only fills `options`, and the program returns before a simulation is constructed. `ReadSimulatorOptions` hands back a single `error` string, so I expect it to name one bad option per run; I leave that as it is.

For the work itself I split the condition in two. A planning failure starts with "cannot plan the spectra: " and a writing failure with "cannot write the files: ", followed by the text from `error`. If `Plan` fails with "no peptide", say, today's standard output reads "simulate_spectra: no peptide". The new lines put "simulate_spectra: cannot plan the spectra: no peptide" on standard error. `WriteSimulation` still runs only after `Plan` succeeds, and both failures return 1. Anyone who reads the failure text from standard output will notice the move, so the comment above `main` should state which stream carries what.

A test should run the program with several mistakes at once and check for status 2, one line per mistake on standard error, and a single usage text. It should cover a missing `--truth` and an empty one separately. Another test should point `--fasta` at a file that does not exist and expect status 1, an empty standard output, and the planning message on standard error. A `--mgf` path in a directory that does not exist should do the same for the writing message.

@@ -6,12 +6,14 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "bench/simulator/SimulatorOptions.h"
 
 // Parses and checks the arguments (exit 2 on error), plans and writes the simulation (exit 1 on
-// failure), then prints a one-line summary and exits 0.
+// failure), then prints a one-line summary and exits 0. Errors go to standard error; the summary
+// goes to standard output, which stays empty when the simulation fails.
 int main(int argc, char** argv) {
   cli::CommandLine line("simulate_spectra",
                         {"--mgf OUT.mgf --truth TRUTH.tsv [--ids IDS.spectra] [--count N] [--seed S] [options]"},
@@ -28,31 +30,42 @@
   const int answered = line.Report(outcome, std::cout, std::cerr);
   if (answered >= 0) return answered;
   // --mgf and --truth are required; --ids and --related-fasta may be left empty.
-  if (!line.Positionals().empty() || line.Value("mgf").empty() || line.Value("truth").empty()) {
-    std::cerr << "simulate_spectra: give --mgf and --truth, and no other arguments\n" << line.Usage();
-    return 2;
+  // The problems found in the arguments are collected, one line each, and reported together once
+  // the options have been read.
+  std::string problems;
+  for (const std::string name : {"mgf", "truth"}) {
+    if (line.Value(name).empty())
+      problems += "simulate_spectra: --" + name +
+                  (line.Has(name) ? ": the file name is empty\n" : ": required, but not given\n");
   }
+  for (const std::string& argument : line.Positionals())
+    problems += "simulate_spectra: unexpected argument: " + argument + "\n";
   simulator::CSimulatorOptions options;
   std::string error;
   // hardware_concurrency may return 0, so the maximum with 1 keeps at least one thread.
   long threads = std::max(1u, std::thread::hardware_concurrency());
-  // Threads are parsed only when given; the error is reported together with any option error
-  // below.
+  // Threads are parsed only when given.
   if (line.Has("threads") && !(cli::ParseWholeNumber(line.Value("threads"), threads) && threads >= 1))
-    error = "--threads: not a whole number of at least 1: " + line.Value("threads");
-  // If the threads check already failed, the short-circuit skips reading the simulator options.
-  if (!error.empty() || !simulator::ReadSimulatorOptions(line, options, error)) {
-    std::cerr << "simulate_spectra: " << error << "\n" << line.Usage();
+    problems += "simulate_spectra: --threads: not a whole number of at least 1: " +
+                line.Value("threads") + "\n";
+  // The simulator options are read even after an earlier problem, so that theirs shows as well.
+  if (!simulator::ReadSimulatorOptions(line, options, error))
+    problems += "simulate_spectra: " + error + "\n";
+  if (!problems.empty()) {
+    std::cerr << problems << line.Usage();
     return 2;
   }
 
   // The timing covers both planning and writing.
   const auto start = std::chrono::steady_clock::now();
   simulator::CSpectrumSimulator simulation(options);
-  if (!simulation.Plan(error) ||
-      !simulator::WriteSimulation(simulation, {line.Value("mgf"), line.Value("truth"), line.Value("ids"), line.Value("related-fasta")},
+  if (!simulation.Plan(error)) {
+    std::cerr << "simulate_spectra: cannot plan the spectra: " << error << "\n";
+    return 1;
+  }
+  if (!simulator::WriteSimulation(simulation, {line.Value("mgf"), line.Value("truth"), line.Value("ids"), line.Value("related-fasta")},
                                   error, static_cast<unsigned>(threads))) {
-    std::printf("simulate_spectra: %s\n", error.c_str());
+    std::cerr << "simulate_spectra: cannot write the files: " << error << "\n";
     return 1;
   }
   const double seconds =
